When the platform layer's own X11 connection cannot be opened, or opens without some of what it can use (shared memory, display frames on their own connection, raw pointer buttons, a matching root visual), the program falls back silently. Say on the diagnostic output what went wrong or is lacking, so that slow or odd display behaviour can be explained. A fully equipped connection should stay quiet.

Today a failed `xcb_connect` leads straight to `xcb_disconnect` and a return, and so does a screen number the server does not have. The same happens to the second connection, the one meant for display frames: if it fails it is dropped, and the link carries on. The callers of `OurX11Link` get a null pointer or a link with some flags false, and probably take a slower path. That is right for the user, but whoever looks into a sluggish scroll cannot tell which path the program is on, or why.

I report this where the link is opened, because the reasons are known there: the xcb error code, the screen number, and whether `ORVALIS_NO_X11_SHM` turned shared memory off. Callers only see the outcome, and messages there would repeat, whereas the link is opened once, at the first call. The two outright failures become `qWarning`, since the whole link is lost. A link that merely lacks something gets a single `qInfo` line, because it still works. Printing that line on every start would be noise, so it appears only when something is missing.

With a refused connection, the present lines print nothing; the new ones print "X11 link: cannot connect to the X server (xcb error 1)". If `screenNumber` is 2 on a server with one screen, the message names screen 2. With `ORVALIS_NO_X11_SHM=1` on an otherwise complete server, the line reads "X11 link: shared memory off by ORVALIS_NO_X11_SHM, display frames own connection, pointer buttons yes, root visual matches". If the second connection fails, display frames read "shared connection", and without the Present extension they read "no".

The code also handles a null `c`, so the error code must not be asked of it; 0 is printed then. The code has to be read before `xcb_disconnect`, which frees the connection. Which link the callers get does not change. A test could install a Qt message handler, set `ORVALIS_NO_X11_SHM`, and check that one informational line names it.

@@ -69,6 +69,8 @@
     int screenNumber = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
     if (!c || xcb_connection_has_error(c)) {
+        qWarning("X11 link: cannot connect to the X server (xcb error %d)",
+                 c ? xcb_connection_has_error(c) : 0);
         if (c) xcb_disconnect(c);
         return;
     }
@@ -77,6 +79,7 @@
     for (int i = 0; i < screenNumber && screens.rem; ++i)
         xcb_screen_next(&screens);
     if (!screens.rem) {
+        qWarning("X11 link: the X server has no screen %d", screenNumber);
         xcb_disconnect(c);
         return;
     }
@@ -97,6 +100,19 @@
             gLink.frames = frames;
         else if (frames)
             xcb_disconnect(frames);
+    }
+    // A link that lacks something still works, so nothing else would tell; one line says what it has. A
+    // link with everything stays quiet.
+    const bool ownFrames = gLink.frames != c;
+    if (!gLink.hasShm || !ownFrames || !gLink.hasInput || !gLink.portPixelsMatchRoot) {
+        const char* shmState = gLink.hasShm        ? "yes"
+                               : (noShm && *noShm) ? "off by ORVALIS_NO_X11_SHM"
+                                                   : "no";
+        const char* frameState = ownFrames          ? "own connection"
+                                 : gLink.hasPresent ? "shared connection"
+                                                    : "no";
+        qInfo("X11 link: shared memory %s, display frames %s, pointer buttons %s, root visual %s", shmState,
+              frameState, gLink.hasInput ? "yes" : "no", gLink.portPixelsMatchRoot ? "matches" : "differs");
     }
     // Owned by the application object, so they go before the connections could be read after the loop.
     for (xcb_connection_t* connection : {c, gLink.frames}) {
